Starting a cloud render again after a failed or cancelled one moves the earlier job's receipt aside before the provider checks have run. If the new start is then refused, for example because the balance is too low, the earlier job can no longer be polled, although nothing has replaced it.

A refused retry should leave the earlier job's receipt where it is, still answering polls, and should leave no archive copy behind. The receipt should also keep answering while the checks run. A retry that succeeds should still keep the earlier receipt as a `.bak` archive.

When `start_runpod_render` finds a receipt of its own fingerprint that is failed or cancelled and has `termination_verified` set, it renames that receipt to a `.retry-<ms>.bak` name at once and then deletes the job token. Only after that come the steps that can still refuse the start, and the balance check with its $10 buffer is one of them. The rename therefore happens at a point where it is still open whether there will be a new job at all.

The cost falls on a refused retry. `poll_runpod_render` answers from the receipt of the fingerprint, and `load_runpod_job_by_key` answers `RUNPOD_JOB_NOT_FOUND` when there is none. The user asks for another attempt, gets a refusal, and also loses the stored state of the earlier job, including its `last_error`. The data still exists in the `.bak` file, but the extension keeps that file out of `list_runpod_receipts`.

Take a failed job in `<fp>.json`, a retry at millisecond 1234 and an account whose balance does not keep the buffer. Under the present lines the folder ends up with `<fp>.retry-1234.bak` and no `<fp>.json`, the start answers that the balance must retain the $10 production buffer, and the next poll finds no job. With the archiving moved behind the checks, the start gives the same answer, `<fp>.json` is untouched, no `.bak` file appears, and the poll returns the failed job as before.

The simplest repair would be to keep the early rename and rename the file back on refusal. There are many returns between the archive and the new receipt, so that would need a guard object, and a crash in between would still leave the earlier job hidden. It would also leave polls without a receipt for as long as the provider requests take. Doing the archiving late removes the need to undo anything for all of those returns.

Even a late rename leaves a short gap in which the final name does not exist, and a failed write after it would need the rename reversed. `write_runpod_receipt` already replaces its target in one step and keeps the previous receipt when it fails. So I copy the earlier receipt to the archive name and let that function replace the original. Both happen under `lock_receipt`, so no saver in this process can change the receipt between the copy and the replacement. A hard link would also keep the old content, but some file systems do not support it, and a retry that works there today would start to fail. `fs::copy_file` does not have that limit.

The copy goes into a small helper, `archive_receipt`, which builds the same name as today. A rename silently replaces a file that already has the archive name, so I pass `overwrite_existing` to keep that behaviour for two equal millisecond values. If the copy fails, the helper removes whatever part of it was written and returns the existing "Could not archive prior cloud receipt" text with the system's cause. That failure now surfaces after the provider checks instead of before them, which is the one change in the order of refusals.

The second example is a retry that passes every check but cannot write its receipt because the disk is full. Today the earlier receipt has already become the `.bak` file by then, so the folder has no receipt for the fingerprint. With the new order, either the copy fails first or the write fails after it. In both cases `<fp>.json` still holds the earlier job, and the copy is unlinked because it would only duplicate a receipt that is still in place.

I leave the early `delete_job_token` call where it is. The branch is reached only for a settled job, so its token has no further use, and a refused retry loses nothing by it. The call also clears a token left by a retry that failed after storing one, because the next retry passes through the same branch. The cancel marker is still removed before the checks as well. Moving that removal behind them could discard a cancel recorded while they run, and the kept receipt already carries its own final status.

Some comments need to follow the code. The one at the token says that a failure leaves no receipt behind, which on a retry is now true only of the new job's receipt. The one at the write explains the direct write by saying that any earlier receipt was archived. The reason now is that the marker is gone and the settled receipt is exactly what this write replaces. The summary at the top of the file should also state the new rule, since it describes the order of the steps.

A test should store a failed receipt with verified termination, let the start be refused at the balance, and check that the receipt is byte for byte the same, that no `.bak` file exists and that a poll returns the failed job. A second test should let the retry succeed and check that the `.bak` file holds the old bytes while `<fp>.json` holds the job in `preflighting`. Making the receipt write fail after a successful copy is harder to arrange, but it would pin down that the copy is removed.

@@ -3,8 +3,9 @@
  * order: the acknowledgement and cost cap, then the per-fingerprint and folder locks, then the
  * local receipts, then the provider's Pods, worker verification and balance. Only when all of them
  * pass does it store a job token, write the first receipt, log "created" and hand the job to the
- * conductor. An existing receipt can end the start early, and poll_runpod_render only reads the
- * receipt and keeps the conductor going.
+ * conductor. An existing receipt can end the start early. The receipt of a settled earlier job
+ * stays in place until the new receipt replaces it, so a refused retry leaves that job as it was.
+ * poll_runpod_render only reads the receipt and keeps the conductor going.
  */
 #include "apps/desktop/runpod/start.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "apps/desktop/core/files.h"
 #include "apps/desktop/core/fill.h"
@@ -79,6 +81,24 @@
  private:
   int fd_;
 };
+
+// Copies a settled job's receipt to its archive name and returns that name. The receipt itself
+// stays in place, so a poll finds it until the new receipt replaces it.
+Result<fs::path> archive_receipt(const fs::path& receipt_path) {
+  // Example: with ms equal to 1234, "<fp>.json" is copied to "<fp>.retry-1234.bak", whose
+  // ".bak" extension keeps it out of list_runpod_receipts.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(system_clock().now().time_since_epoch()).count();
+  fs::path archive = receipt_path;
+  archive.replace_extension("retry-" + std::to_string(ms) + ".bak");
+  std::error_code ec;
+  fs::copy_file(receipt_path, archive, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    // A copy that broke off halfway is no archive.
+    ::unlink(archive.c_str());
+    return fail(fill("Could not archive prior cloud receipt: {}", errno_text(ec.value())));
+  }
+  return archive;
+}
 
 // Every error text handed back passes through bounded_error_text.
 std::string reject(const Error& e) { return bounded_error_text(e); }
@@ -128,13 +148,8 @@
     // reconciliation can still certify that Pod.
     if (!stored.job.termination_verified)
       return std::unexpected("RUNPOD_STATE_AMBIGUOUS: prior cloud job has unverified Pod termination");
-    // Example: with ms equal to 1234, "<fp>.json" is renamed to "<fp>.retry-1234.bak", whose
-    // ".bak" extension keeps it out of list_runpod_receipts.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(system_clock().now().time_since_epoch()).count();
-    fs::path archive = receipt_path;
-    archive.replace_extension("retry-" + std::to_string(ms) + ".bak");
-    if (::rename(receipt_path.c_str(), archive.c_str()) != 0)
-      return std::unexpected(fill("Could not archive prior cloud receipt: {}", errno_text(errno)));
+    // The job is settled, so its token has no further use. Its receipt stays where it is: it is
+    // archived only when the checks below have passed and the new receipt is about to replace it.
     delete_job_token(fp);
   }
   // A leftover cancel marker would make save_runpod_receipt refuse every active update of the new
@@ -172,8 +187,8 @@
   if (!balance_keeps_buffer(*balance, maximum))
     return std::unexpected("RUNPOD_UNAVAILABLE_NO_JOB: balance must retain the $10 production buffer");
 
-  // The token is stored before the receipt is written, so a failure from here on leaves no receipt
-  // behind.
+  // The token is stored before the receipt is written, so a failure between the two leaves no
+  // receipt of the new job behind. On a retry the earlier job's receipt is then still in place.
   Result<std::string> token = generate_job_token();
   if (!token) return std::unexpected(reject(token.error()));
   if (Result<void> stored = store_job_token(fp, *token); !stored) return std::unexpected(reject(stored.error()));
@@ -212,11 +227,20 @@
   receipt.created_at = now;
   receipt.output_path = *output;
   {
-    // Written directly rather than through save_runpod_receipt: any earlier receipt was archived
-    // and the marker removed, so its cancel check would find nothing.
+    // Written directly rather than through save_runpod_receipt: the marker was removed, and an
+    // earlier receipt is a settled one that this write is meant to replace.
     auto lock = lock_receipt(fp);
-    if (Result<void> written = write_runpod_receipt(receipt_path, receipt); !written)
+    std::optional<fs::path> archive;
+    if (*own) {
+      Result<fs::path> copied = archive_receipt(receipt_path);
+      if (!copied) return std::unexpected(reject(copied.error()));
+      archive = *copied;
+    }
+    if (Result<void> written = write_runpod_receipt(receipt_path, receipt); !written) {
+      // A failed write keeps the earlier receipt, so the copy would only duplicate it.
+      if (archive) ::unlink(archive->c_str());
       return std::unexpected(reject(written.error()));
+    }
   }
   // The ledger line follows the receipt, so a failed write leaves no "created" line. A failed
   // append still returns an error, though the receipt already exists.
